The sprite sheet fuzzer is weaker than it looks. When the input yields no usable palette, every colour it compares with is zero, so a direct decode that picks the wrong palette index, or clears a pixel that should be drawn, still matches. It also exercises direct decoding only with rows wider than the sprite, and it ignores the result of decoding past the last sprite. Indexed sprites should be compared meaningfully without a palette. Tightly packed rows should be checked too, and a buffer one byte too small or an index past the end must be refused.

The target compares two routes to the same RGBA bytes, so it is only as sharp as the colours that it feeds to both. When `Palette::from_chunk_file` fails, `colours` becomes `tavro::assets::Palette{}`, and every member of `Rgba` defaults to zero. A transparent pixel is also documented as all zero. For a palette-indexed sprite in such a file, the expected image is therefore probably nothing but zeros, whatever its pixels hold. Palettes can be loaded separately from sheets, so inputs with a sheet and no palette are probably common.

Take a sprite of one opaque pixel with palette index 7, in a file without a palette. Today the converted pixel is 0, 0, 0, 0, and a direct decode that wrongly used index 8, or treated the pixel as transparent, would produce the same four bytes. With a fallback in which the red byte is the index, the green byte is 255 minus the index, blue is 0x5A and alpha is 0xFF, index 7 should give 7, 248, 90, 255. Index 8 gives 8, 247, 90, 255, and a transparent pixel stays all zero. All three outcomes now differ, so either mistake reaches `std::abort`.

I keep the palette from the file whenever it loads, because fuzzed palette data is still worth exercising. Skipping files without a palette would be simpler, but it would throw away inputs that can find decoder faults. Deriving the colours from the fuzz input would add variety, but it could also repeat colours and bring the blind spot back. A fixed table is deterministic, so a crashing input reproduces. I make every alpha 0xFF because a drawn pixel should be opaque, and this also keeps each colour apart from the all-zero transparent value.

The second gap is the row layout. The comment above the entry point speaks of rows wider than the sprite, and that is what the existing loop compares. The header only says that rows lie `stride` bytes apart, so a stride equal to the row length is a legitimate request and probably the simplest one for a caller to make. I add a decode into a buffer of `rgba.size()` bytes with `row` as the stride and require the whole buffer to equal `rgba`. The wide comparison stays as it is, since only spare bytes can reveal a write past the end of a row.

The packed layout also gives an unambiguous test for a buffer that is too small. With a wide stride, it is debatable whether the padding after the last row belongs to the required area, so I do not want to assert anything about that. With packed rows there is no padding, and every byte is a pixel byte. A sprite 10 wide and 3 high needs 120 bytes, so 120 must succeed and 119 must fail. The header promises this failure, but it says nothing about the buffer contents afterwards, so I check only the result. An empty image has no shorter buffer, so I guard the subtraction with `packed.empty()`.

At the end of the target, the result of decoding at `sprites.sprites.size()` is cast to void. That proves only that the call returns. There is no sprite at that index, so success would be wrong, and the header says that `decode_rgba` fails as `decode` does. I require both to fail, and I hand the direct call one pixel of storage so that it has a valid span. This also covers a sheet with no sprites, where the index is 0.

The new span view needs `<span>`, and the two comments that describe the target have to mention packed rows and refused buffers. Since this is a fuzz target, the new conditions are themselves the tests. What they should pin down is the exact boundary between 120 and 119 bytes in the example, equality of the packed bytes, and failure at the first index past the end. The extra decodes cost some throughput per sprite, which I accept for the stronger comparison.

@@ -1,24 +1,40 @@
 /*
  * Decodes each sprite of a sheet in two ways and aborts if they disagree: once into an image that
  * is then converted with the palette, once straight into a caller's RGBA buffer. A sprite may fail
- * to decode, but then both ways have to fail.
+ * to decode, but then both ways have to fail. A buffer too small for its sprite has to be refused.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "assets/sprite_sheet.h"
 
+namespace {
+
+// The colours for a file without a usable palette. No two indices share a colour and all are
+// opaque, so a wrong index or a pixel wrongly left transparent shows in the RGBA bytes.
+tavro::assets::Palette distinct_palette() {
+    tavro::assets::Palette palette;
+    for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+        palette.colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              0x5A, 0xFF};
+    }
+    return palette;
+}
+
+}  // namespace
+
 // Indexing accepts only sheets whose sprites all decode inside their images,
-// whatever their data hold; decoding straight to RGBA, into rows wider than
-// the sprite, gives what decoding and converting give, and leaves the rest
-// of the rows alone.
+// whatever their data hold; decoding straight to RGBA, into packed rows or
+// rows wider than the sprite, gives what decoding and converting give, and
+// leaves the rest of the rows alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto file = tavro::assets::ChunkFile::from_bytes(std::vector<std::uint8_t>(data, data + size));
     if (!file.ok()) return 0;
     auto palette = tavro::assets::Palette::from_chunk_file(file.value());
-    const tavro::assets::Palette colours = palette.ok() ? palette.value() : tavro::assets::Palette{};
+    const tavro::assets::Palette colours = palette.ok() ? palette.value() : distinct_palette();
     auto sheet = tavro::assets::SpriteSheet::from_chunk_file(std::move(file).value());
     if (!sheet.ok()) return 0;
     const auto& sprites = sheet.value();
@@ -50,6 +66,14 @@
         if (direct.ok() != image.ok()) std::abort();
         if (!direct.ok()) continue;
         const std::vector<std::uint8_t> rgba = image.value().to_rgba(colours);
+        // Without spare bytes the rows must be the converted image itself: a sprite 10 wide and 3
+        // high fills 120 bytes, and a buffer of 119 must be refused.
+        std::vector<std::uint8_t> packed(rgba.size(), 0xA5);
+        if (!sprites.decode_rgba(i, colours, packed, row).ok() || packed != rgba) std::abort();
+        if (!packed.empty()) {
+            const auto too_small = std::span(packed).first(packed.size() - 1);
+            if (sprites.decode_rgba(i, colours, too_small, row).ok()) std::abort();
+        }
         for (std::size_t y = 0; y < info.height; ++y) {
             for (std::size_t x = 0; x < stride; ++x) {
                 const std::uint8_t got = area[y * stride + x];
@@ -59,6 +83,12 @@
             }
         }
     }
-    (void)sprites.decode(sprites.sprites.size(), 0);
+    // There is no sprite past the last one, so both ways have to fail there.
+    const std::size_t end = sprites.sprites.size();
+    std::vector<std::uint8_t> pixel(4, 0xA5);
+    if (sprites.decode(end, 0).ok() ||
+        sprites.decode_rgba(end, colours, pixel, pixel.size()).ok()) {
+        std::abort();
+    }
     return 0;
 }
